The tests of what the virtual drive says are meant to check each choice at the edge of its window, but several limits are tried from one side only or well away from the edge. A place beside the road, the advance notice, a traffic report, the slow-traffic rule and the looked-up address could each shift a little without any test failing. Add cases close to these limits, on both sides where a value is refused, and check the slow-traffic rule directly. The drive's behaviour and the existing checks must stay as they are.

The functions under test are pure and are defined mostly by numbers: seconds of travel, metres to the side, a share of free flow, a minimum delay. A wrong number in such code does not crash. It makes the drive speak a little too early, too late or not at all, and a listener can hardly tell that from normal behaviour. The tests are therefore the main protection for these numbers, and a limit is only protected when there is a value close to it on each side.

The clearest gap is in the incident report. The present checks set `jam.delay_s` to 61 and expect "Reported delay about 2 minutes.", then set it to 59 and expect no delay sentence. The header says that the delay is spoken from 60 s on, and 60 is the one value that separates "from 60" from "above 60". If the comparison became strict, 61 and 59 would still give the expected texts, and a delay of exactly one minute would silently disappear.

With the new check, a delay of 60 at 2000 m has to give "Traffic report about 2.0 kilometres ahead: Stationary traffic. Reported delay about 1 minute." This also pins the singular inside a whole report. I place it between the 61 and 59 checks, so the three values read downwards through the limit and the existing comment about being under a minute still sits directly above the 59 check.

For places beside the road, the header gives a window of min(240, max(75, 7 s at the speed)) metres and at most 75 m to the side. That is four limits, and each deserves a pair of values. I write a table with a single place per row, because a lone place can only be found or refused. The ordering between several places is a separate question, and mixing the two would make a failing row harder to interpret.

The speeds in that table are chosen so that the arithmetic is easy to follow. At 20 km/h seven seconds cover about 39 m, so the 75 m minimum applies: a place 74.5 m ahead is found and one 75.5 m ahead is not. At 54 km/h, which is 15 m/s, the window is 105 m, and at 90 km/h it is 175 m, each tried half a metre inside and half a metre beyond. At 200 km/h the 240 m maximum applies. A standing car gets its own pair, because zero speed must still leave the minimum in place.

I use half a metre rather than the exact limit on purpose. The fixture's `offset` converts metres to degrees with the cosine of the latitude at its starting point, and its comment says it suits distances that stay clear of a limit by a few centimetres. A kilometre further north, 75 m to the east comes out a centimetre or two short. A check at exactly 75 m would therefore test the conversion as much as the rule, whereas half a metre is far more than that error and still a tight bound.

The sideways rows try both east and west. The offset to the side is a distance, so the sign of the longitude difference must not matter, and a signed comparison would accept everything on one side of the road. The rows at -74.5 and -75.5 catch that mistake.

The advance notice has two points where its formula changes. Below 25 km/h the speed counts as 25, and the result is cut at 500 m. The nearby checks at 20 and 0 km/h lie on the flat part, and the one at 200 km/h is far past the cut. I add 25 itself, then 30, where twelve seconds make exactly 100 m. If the lower limit were wrongly held up to 40 km/h, the checks at 20 and 0 could still pass, but the one at 30 would not.

At the upper end, 144 km/h is 40 m/s and gives 480 m, so the cut must not apply yet. At 150 km/h twelve seconds give 500 m with no cut at all, and at 151 km/h the cut has to hold the result there. `EXPECT_DOUBLE_EQ` suits all of these, because the products differ by no more than the last few bits whichever way the conversion from km/h is ordered.

For incidents, the limits apply to points, while the result names an incident, and that is where a mistake could hide. An incident whose nearest point lies 46 m off the route must still be reported through a later point on the route, so {ahead(300, 46), ahead(800, 0)} has to give 1800 m along the route and not 1300. In the same way, a point 2500 m ahead must not rule out one at 1800 m. An incident without points has nothing to report, and the expected result is empty.

I also add a row in which "a" has been announced and "b" is farther ahead. A report that is already announced must give way to the next one, not end the search. Expecting index 1 and 1900 m along the route distinguishes skipping an incident from giving up on the list.

Slow traffic is decided by `flow_is_slow`, which the header declares as a function of its own. I give it a direct table, because a failure there points at the rule and not at the cap or the words. It tries 39.9 and 40 against a free flow of 50, confidences of 0.4 and 0.39, and free flows of 100 and 30. The last two matter because the limit is a share: a rule of "10 km/h below free flow" would agree at 50 and fail at 81 of 100.

The outcome table gets two rows to match. The present row at 40 of 50 shows that exactly 80 per cent is not slow, so I put 39 of 50 beside it, which must set a cap of 39 and speak. The row at walking pace raises 2.4 km/h to a cap of 5, and a row at 6 km/h shows that the minimum leaves a speed just above it alone. I use whole speeds here, so the spoken number does not depend on rounding.

The looked-up address is first tried 30 m away, and its limit is 40 m. I move it to 39.9 m, where the text must still be "Near 7 High Street, Utrecht.", and then to 40.5 m, where only the street is left: "On Long Road, Utrecht." Afterwards the point goes back to 30 m, so the checks of the mapped address start from the same lookup as before. No production code has to change for any of this, since each expected value follows from the rules stated in the header.

@@ -101,6 +101,43 @@
   EXPECT_TRUE(next_poi_ahead(edge, route, travelled, 200.0, {}));
 }
 
+// Each limit of the window from both sides. The places lie half a metre inside or beyond it, far
+// more than the centimetres by which the fixture's offset can be wrong.
+TEST(NextPoiAhead, EveryLimitHoldsFromBothSides) {
+  const Route route = north_route();
+  const double travelled = 1000.0;
+  struct Case {
+    const char* name;
+    double along;
+    double east;
+    double speed_kmh;
+    bool found;
+  };
+  const Case cases[] = {
+      {"standing, inside the minimum", 74.5, 0, 0.0, true},
+      {"standing, beyond the minimum", 75.5, 0, 0.0, false},
+      {"20 km/h, inside the minimum", 74.5, 0, 20.0, true},
+      {"20 km/h, beyond the minimum", 75.5, 0, 20.0, false},
+      // 54 km/h is 15 m/s, and seven seconds of that make 105 m.
+      {"54 km/h, inside seven seconds", 104.5, 0, 54.0, true},
+      {"54 km/h, beyond seven seconds", 105.5, 0, 54.0, false},
+      {"90 km/h, inside seven seconds", 174.5, 0, 90.0, true},
+      {"90 km/h, beyond seven seconds", 175.5, 0, 90.0, false},
+      {"200 km/h, inside the maximum", 239.5, 0, 200.0, true},
+      {"200 km/h, beyond the maximum", 240.5, 0, 200.0, false},
+      // Either side of the road counts alike.
+      {"near enough to the east", 40, 74.5, 20.0, true},
+      {"too far to the east", 40, 75.5, 20.0, false},
+      {"near enough to the west", 40, -74.5, 20.0, true},
+      {"too far to the west", 40, -75.5, 20.0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Place> places = {
+        place_at("Kiosk", "shop", offset(kStart, travelled + c.along, c.east))};
+    EXPECT_EQ(next_poi_ahead(places, route, travelled, c.speed_kmh, {}).has_value(), c.found) << c.name;
+  }
+}
+
 TEST(DriveWords, ContinuationDelayAndInstructionTexts) {
   // The prefix is matched with its capital letter and only at the start, and the result is empty
   // when it is absent. A caller can thus tell a plain street line from a corner description.
@@ -144,6 +181,13 @@
   EXPECT_DOUBLE_EQ(advance_window_m(20.0), 12.0 * 25.0 / 3.6);
   // A standing car gets the same window as a slow one, not an empty one.
   EXPECT_DOUBLE_EQ(advance_window_m(0.0), 12.0 * 25.0 / 3.6);
+  // From 25 km/h on the speed itself counts: at 30 the window is already 100 m.
+  EXPECT_DOUBLE_EQ(advance_window_m(25.0), 12.0 * 25.0 / 3.6);
+  EXPECT_DOUBLE_EQ(advance_window_m(30.0), 100.0);
+  // 144 km/h is 40 m/s and still below the cut; 150 km/h reaches 500 m by itself.
+  EXPECT_DOUBLE_EQ(advance_window_m(144.0), 480.0);
+  EXPECT_DOUBLE_EQ(advance_window_m(150.0), 500.0);
+  EXPECT_DOUBLE_EQ(advance_window_m(151.0), 500.0);
   // Twelve seconds at 200 km/h would be 667 m, cut to 500.
   EXPECT_DOUBLE_EQ(advance_window_m(200.0), 500.0);
 }
@@ -180,6 +224,23 @@
        {},
        1,
        travelled + 700},
+      // The limits hold for each point, so one outside them does not rule out the others.
+      {"a nearer point too far off does not count",
+       {incident("a", {ahead(300, 46), ahead(800, 0)})},
+       {},
+       0,
+       travelled + 800},
+      {"a point too far ahead does not hide a nearer one",
+       {incident("a", {ahead(2500, 0), ahead(1800, 0)})},
+       {},
+       0,
+       travelled + 1800},
+      {"no points", {incident("a", {})}, {}, std::nullopt},
+      {"an announced one gives way to the next",
+       {incident("a", {ahead(300, 0)}), incident("b", {ahead(900, 0)})},
+       {"a"},
+       1,
+       travelled + 900},
       {"the earlier on a tie",
        {incident("a", {ahead(300, 0)}), incident("b", {ahead(300, 0)})},
        {},
@@ -207,10 +268,40 @@
   jam.delay_s = 61;
   EXPECT_EQ(incident_report_text(jam, 2000.0),
             "Traffic report about 2.0 kilometres ahead: Stationary traffic. Reported delay about 2 minutes.");
+  // Exactly a minute is the shortest delay that is spoken.
+  jam.delay_s = 60;
+  EXPECT_EQ(incident_report_text(jam, 2000.0),
+            "Traffic report about 2.0 kilometres ahead: Stationary traffic. Reported delay about 1 minute.");
   // Under a minute the delay is left out altogether; rounding up as format_minutes does would have
   // turned 59 s into a whole minute.
   jam.delay_s = 59;
   EXPECT_EQ(incident_report_text(jam, 0.0), "Traffic report about 0.0 kilometres ahead: Stationary traffic.");
+}
+
+// The rule by itself, without the cap and the words that follow from it.
+TEST(FlowIsSlow, BelowEightyPerCentOfFreeFlowWithEnoughConfidence) {
+  struct Case {
+    double current;
+    double free_flow;
+    double confidence;
+    bool slow;
+  };
+  const Case cases[] = {
+      {39.9, 50, 0.9, true},
+      {40, 50, 0.9, false},
+      // The limit is a share of the free flow, not a fixed number of km/h below it.
+      {79, 100, 0.9, true},
+      {81, 100, 0.9, false},
+      {23, 30, 0.9, true},
+      {25, 30, 0.9, false},
+      {30, 50, 0.4, true},
+      {30, 50, 0.39, false},
+  };
+  for (const Case& c : cases) {
+    const TrafficFlowSegment segment{{}, c.current, c.free_flow, c.confidence, false};
+    EXPECT_EQ(flow_is_slow(segment), c.slow)
+        << c.current << " of " << c.free_flow << " with confidence " << c.confidence;
+  }
 }
 
 // A segment is slow when its speed is below 80 per cent of free flow and its confidence is at
@@ -245,6 +336,10 @@
       {"faster but still slow", segment(20, 50, 0.9), segment(30, 50, 0.9), 30.0, std::nullopt},
       {"at walking pace the cap is 5", std::nullopt, segment(2.4, 50, 0.4), 5.0,
        "Live traffic is slow here: about 2 kilometres per hour, versus 50 in free flow."},
+      {"just above the lowest cap the speed is the cap", std::nullopt, segment(6, 50, 0.9), 6.0,
+       "Live traffic is slow here: about 6 kilometres per hour, versus 50 in free flow."},
+      {"just below 80 per cent is slow", std::nullopt, segment(39, 50, 0.9), 39.0,
+       "Live traffic is slow here: about 39 kilometres per hour, versus 50 in free flow."},
       {"exactly 80 per cent is not slow", segment(30, 50, 0.9), segment(40, 50, 0.9), std::nullopt,
        std::string(kTrafficClearedText)},
       {"confidence below 0.4 is not slow", segment(30, 50, 0.9), segment(10, 50, 0.39), std::nullopt,
@@ -287,6 +382,12 @@
   lookup.address_point = offset(p, 30, 0);
   // The looked-up address point within 40 m.
   EXPECT_EQ(drive_address_text(area, p, lookup), "Near 7 High Street, Utrecht.");
+  // It counts right up to that limit; just past it only the street is left.
+  lookup.address_point = offset(p, 39.9, 0);
+  EXPECT_EQ(drive_address_text(area, p, lookup), "Near 7 High Street, Utrecht.");
+  lookup.address_point = offset(p, 40.5, 0);
+  EXPECT_EQ(drive_address_text(area, p, lookup), "On Long Road, Utrecht.");
+  lookup.address_point = offset(p, 30, 0);
   // A mapped address point within 40 m wins; beyond 40 m it does not count.
   area.places.push_back(place_at("12 Long Road", "address", offset(p, 0, 39.9)));
   // The house and street come from the mapped place, but the city still comes from the lookup.
